The bad-input tests hold the tools and the in-memory conversions to the same refusals, but the conversions that pass event text through a pipe are not checked against bad input. The count of capped note values is checked only through t2mf's exit status and stderr. Run the malformed MIDI and text cases through the piped conversions as well, and the damaged corpus files both in memory and through a pipe. Check the capped count and its report line directly too, including notes or velocities capped alone. Callers without the tools rely on these results.

The BadMidi test makes two calls for each case: expectRefused runs mf2t, and expectRefusedInMemory calls convert::midiToTextInMemory. The BadText test does the same with t2mf and convert::textToMidiInMemory. Converters.h declares a third form of each conversion, midiToTextPiped and textToMidiPiped, meant to run at once on threads of their own. Neither test calls them, so a piped refusal could lose its position, or leave its reader waiting, without a failure here.

The capped count has a similar gap. textToMidiInMemory and textToMidiPiped return the number of capped values, yet the ExitStatus cases hold only an exit code, a message and a note line. Exit status 3 says that something was capped, and the message is text printed by the tool. The returned number, cappedValuesLine and cappedValuesIn have no direct check in this test.

For MIDI through a pipe there are two outcomes to pin. The converter must throw the same words as the tool, prefixed with the MIDI path. The reader of the pipe must learn that the text will not come whole. Files.h says that an OutputFile which ends without a commit leaves its pipe abandoned, and TextPipe.h says that the reader then gets PipeBroken. The existing WriterFails expectation already fixes the wording as the pipe's name followed by "its writer failed".

The conversion has to run on its own thread while the test thread reads. Converting first and reading afterwards on one thread would work for small files, but a conversion that produces more text than the pipe holds would wait forever for a reader. The default capacity is 8 times FileBufferSize, which is 524288 bytes, and a damaged corpus file may well produce more than that before its error.

I want one case that makes this size certain. A track of 50000 note-on events of four bytes each, followed by the three bytes 00 90 3C, has 200003 bytes. The body starts at byte 22, so it ends at byte 200025, and the expected message is "track 1, byte 200025: event runs past the end of its MTrk chunk". Each event needs at least 21 characters of text, such as "0 On ch=1 n=60 v=64" with its line end, so the good part is worth over a million characters. The expectation holds whether the converter writes that text first or finds the error in an earlier pass.

readAll already drains a pipe and reports a byte count, but it stands down beside the pipe table. It has to be defined before the bad-input helpers that call it, so I move it up with its body unchanged instead of writing a second drain loop. Its comment names WriterFails, which makes sense only beside that table, so I word it for any abandoned pipe.

For text through a pipe, the interesting difference from memory is that a line can arrive in parts. I therefore feed one byte at a time through a pipe of 16 bytes. The line "MThd format=0 tracks=1 division=96" is longer than that, so the converter cannot receive it in one read. Writing the whole text into a default pipe beforehand would be simpler, but it would look much like the in-memory case.

A small pipe raises the question of who releases the feeder when the text is refused early. The feeder may still have bytes left and a full pipe in front of it. TextPipe.h says that after stopReading() further writes are dropped, so the test calls it once the conversion has ended and before the join. The converter may already do this itself, and a second call should do no harm. The feeder must then finish normally, which I check, because the header promises that a writer still runs to its end after its reader stops.

Both sides of a pipe need their exception turned into something comparable, and an exception that escapes a std::thread ends the process. A small template, endOf, returns either the action's string or the what() of a ConversionError. PipeBroken derives from ConversionError, so one handler serves both, and the exact message comparison still tells them apart. I leave the PipeEnd test with its own narrower PipeBroken handlers.

The piped text cases also write to a real file, so they can show that a refusal leaves an earlier output alone. Each starts with an output file containing "precious" and ends with the same content and no other entry in the folder, which also catches a partial file left behind. The same test passes each refusal to cappedValuesIn and expects 0, since the header promises 0 for any line other than the capped one.

The corpus test has no message table, so the tool's own line is the reference. I cut the "mf2t: FILE: " prefix and the newline and expect the same words in memory and through the pipe. The cut is bounded by the length of the output, so a missing line gives a failed comparison and not an exception from substr. That test keeps one ScratchDir open throughout, and the class names its folder after the test, so a second one open at the same time might collide. The MIDI pipe helper therefore takes a path and makes no folder.

For the counts I add a capped field to ExitStatusCase. Take the existing text with n=128 and v=129 in the first event and v=128 in the second. Today the case expects exit code 3, "capped 3 note values above 127 to 127", and a first note read back as "0 On ch=1 n=127 v=127". It still expects all of that, and now also that textToMidiInMemory returns 3 and that the piped conversion returns 3. InRange and LeadingZeros expect 0 in both forms.

That one case mixes notes and velocities, so two new cases separate them. Two notes of 128 with velocities 1 and 2 give a count of 2 and a first line of "0 On ch=1 n=127 v=1". Velocities 128 and 129 on note 60 also give 2, with "0 On ch=1 n=60 v=127". I use two values in each because the documented line says "note values", and I do not want to rest a check on how a count of one is worded.

The in-memory and piped results are also compared byte for byte, and the in-memory MIDI is read back for its note line, so a right count with wrong bytes still fails. A short separate test builds the report line from each capped case with cappedValuesLine, compares it with the expected words, and reads the number back with cappedValuesIn. No existing expectation is dropped or relaxed. What remains to be confirmed by running it is only that the piped functions keep the promises their headers make.

@@ -1,5 +1,6 @@
 // Bad input gets one line on stderr saying where, a non-zero exit and no
 // output file; the exit status tells the caller about capped note values.
+// The conversions in memory and through a pipe refuse and count alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,71 @@
     EXPECT_EQ(output, "");
 }
 
+// How one side of a pipe ended: with what it returned, or with the words of its error.
+template <typename Action>
+std::string endOf(Action action) {
+    try {
+        return action();
+    } catch (const convert::ConversionError& error) {
+        return error.what();
+    }
+}
+
+std::string readAll(convert::TextPipe& pipe) {
+    char piece[4096];
+    std::size_t total = 0;
+    // Reads until read returns 0 and reports only the count. Once the writing is abandoned, read
+    // throws PipeBroken instead.
+    for (std::size_t count; (count = pipe.read(piece, sizeof piece)) > 0;)
+        total += count;
+    return std::to_string(total) + " bytes";
+}
+
+// The same conversion into a pipe fails with the same words, and the pipe's reader learns that
+// the text will not come whole.
+void expectMidiRefusedThroughPipe(const std::string& midiPath, const std::string& message) {
+    convert::TextPipe pipe("text");
+    std::string converter;
+    // On a thread of its own, since the text before the error may be more than the pipe holds.
+    std::thread converting([&] {
+        converter = endOf([&] {
+            convert::midiToTextPiped(midiPath, pipe);
+            return std::string("converted");
+        });
+    });
+    const std::string reader = endOf([&] { return readAll(pipe); });
+    converting.join();
+    EXPECT_EQ(converter, midiPath + ": " + message);
+    EXPECT_EQ(reader, "text: its writer failed");
+}
+
 TEST_P(BadMidi, FailsWithOneLineAndNoOutput) {
     expectRefused("mf2t", GetParam().midi, GetParam().message);
     expectRefusedInMemory(convert::midiToTextInMemory, GetParam().midi, GetParam().message);
 }
 
+TEST_P(BadMidi, FailsThroughAPipe) {
+    ScratchDir scratch;
+    const std::string in = scratch.path("in");
+    writeFile(in, GetParam().midi);
+    expectMidiRefusedThroughPipe(in, GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadMidi, ::testing::ValuesIn(badMidiCases), caseName);
+
+TEST(BadMidiThroughAPipe, FailsAfterMoreTextThanThePipeHolds) {
+    // 50000 good events, each at least 21 characters of text, then one cut short.
+    Bytes track;
+    for (int i = 0; i < 50000; ++i)
+        track.insert(track.end(), {0x00, 0x90, 0x3C, 0x40});
+    track.insert(track.end(), {0x00, 0x90, 0x3C});
+    ScratchDir scratch;
+    const std::string in = scratch.path("in");
+    writeFile(in, midiFile({track}));
+    // The track's 200003 bytes start at byte 22.
+    expectMidiRefusedThroughPipe(
+        in, "track 1, byte 200025: event runs past the end of its MTrk chunk");
+}
 
 TEST(BadMidiCorpus, DamagedFilesFailWithOneLineAndNoOutput) {
     // Reads the damaged files of the shared corpus; with none found the test is skipped instead of
@@ -135,6 +195,14 @@
         // Exactly one newline: the refusal is a single line.
         EXPECT_EQ(std::count(run.errorOutput.begin(), run.errorOutput.end(), '\n'), 1);
         EXPECT_TRUE(scratch.files().empty());
+        // The tool's own words, without its name, the file's name and the newline, are what the
+        // other two forms of the conversion must say.
+        const std::string prefix = "mf2t: " + file + ": ";
+        const std::string rest =
+            run.errorOutput.substr(std::min(prefix.size(), run.errorOutput.size()));
+        const std::string message = rest.substr(0, rest.find('\n'));
+        expectRefusedInMemory(convert::midiToTextInMemory, readFile(file), message);
+        expectMidiRefusedThroughPipe(file, message);
     }
 }
 
@@ -234,6 +302,42 @@
     expectRefusedInMemory(convert::textToMidiInMemory, text(GetParam().text), GetParam().message);
 }
 
+// Converts the text as it comes through a pipe named "in", and gives "N capped" or the words of
+// the refusal. The pipe holds 16 bytes and is fed one at a time, so that longer lines always
+// reach the converter in parts.
+std::string textToMidiThroughPipe(const std::string& eventText, const std::string& midiPath) {
+    convert::TextPipe pipe("in", 16);
+    std::string feeder;
+    std::thread feeding([&] {
+        feeder = endOf([&] {
+            for (const char& byte : eventText)
+                pipe.write(&byte, 1);
+            pipe.closeWriting();
+            return std::string("fed");
+        });
+    });
+    const std::string converter = endOf([&] {
+        return std::to_string(convert::textToMidiPiped(pipe, midiPath)) + " capped";
+    });
+    // A refusal can come long before the end of the text: what is still to be fed is dropped.
+    pipe.stopReading();
+    feeding.join();
+    EXPECT_EQ(feeder, "fed");
+    return converter;
+}
+
+TEST_P(BadText, FailsThroughAPipeAndLeavesExistingOutputAlone) {
+    ScratchDir scratch;
+    const std::string out = scratch.path("out");
+    writeFile(out, "precious");
+    const std::string refusal = std::string("in: ") + GetParam().message;
+    EXPECT_EQ(textToMidiThroughPipe(GetParam().text, out), refusal);
+    EXPECT_EQ(readText(out), "precious");
+    EXPECT_EQ(scratch.files(), Files{"out"});
+    // Nobody who looks for the line about capped values takes a refusal for it.
+    EXPECT_EQ(convert::cappedValuesIn(refusal), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadText, ::testing::ValuesIn(badTextCases), caseName);
 
 struct FailingToolCase {
@@ -353,6 +457,7 @@
     const char* name;
     std::string text;
     int exitCode;
+    std::uint64_t capped; // how many values the conversion says it capped
     std::string message;  // after "t2mf: FILE: ", empty for none
     const char* noteLine; // the note line mf2t reads back from the output
 };
@@ -360,10 +465,15 @@
 // CappedNoteAndVelocity caps three values, n=128, v=129 and v=128, and expects exit status 3; its
 // first note reads back as n=127 v=127. LeadingZeros reads back as n=60.
 const ExitStatusCase exitStatusCases[] = {
-    {"InRange", inTrack("0 On ch=1 n=127 v=1"), 0, "", "0 On ch=1 n=127 v=1"},
-    {"CappedNoteAndVelocity", inTrack("0 On ch=1 n=128 v=129\r\n1 Off ch=2 n=60 v=128"), 3,
+    {"InRange", inTrack("0 On ch=1 n=127 v=1"), 0, 0, "", "0 On ch=1 n=127 v=1"},
+    {"CappedNoteAndVelocity", inTrack("0 On ch=1 n=128 v=129\r\n1 Off ch=2 n=60 v=128"), 3, 3,
      "capped 3 note values above 127 to 127", "0 On ch=1 n=127 v=127"},
-    {"LeadingZeros", inTrack("0 On ch=1 n=00000000000000000060 v=1"), 0, "", "0 On ch=1 n=60 v=1"},
+    {"CappedNotesOnly", inTrack("0 On ch=1 n=128 v=1\r\n1 On ch=1 n=128 v=2"), 3, 2,
+     "capped 2 note values above 127 to 127", "0 On ch=1 n=127 v=1"},
+    {"CappedVelocitiesOnly", inTrack("0 On ch=1 n=60 v=128\r\n1 On ch=1 n=60 v=129"), 3, 2,
+     "capped 2 note values above 127 to 127", "0 On ch=1 n=60 v=127"},
+    {"LeadingZeros", inTrack("0 On ch=1 n=00000000000000000060 v=1"), 0, 0, "",
+     "0 On ch=1 n=60 v=1"},
 };
 
 class ExitStatus : public ::testing::TestWithParam<ExitStatusCase> {};
@@ -384,7 +494,38 @@
     EXPECT_EQ(lines(readText(scratch.path("back.txt"))).at(2), GetParam().noteLine);
 }
 
+TEST_P(ExitStatus, CountsAlikeInMemoryAndThroughAPipe) {
+    const std::string name = "in";
+    std::string midi;
+    const std::uint64_t capped = convert::textToMidiInMemory(
+        convert::MemoryInput{GetParam().text, name}, convert::MemoryOutput{midi});
+    EXPECT_EQ(capped, GetParam().capped);
+
+    ScratchDir scratch;
+    const std::string out = scratch.path("out.mid");
+    EXPECT_EQ(textToMidiThroughPipe(GetParam().text, out),
+              std::to_string(GetParam().capped) + " capped");
+    // Both forms write the same MIDI file, byte for byte.
+    EXPECT_EQ(readFile(out), text(midi));
+
+    std::string back;
+    convert::midiToTextInMemory(convert::MemoryInput{midi, name}, convert::MemoryOutput{back});
+    EXPECT_EQ(lines(back).at(2), GetParam().noteLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, ::testing::ValuesIn(exitStatusCases), caseName);
+
+// The line about capped values gives its count back to those who read it.
+TEST(CappedValuesLine, GivesItsCountBack) {
+    for (const ExitStatusCase& test : exitStatusCases) {
+        if (test.message.empty())
+            continue;
+        SCOPED_TRACE(test.name);
+        const std::string line = convert::cappedValuesLine("in.txt", test.capped);
+        EXPECT_EQ(line, "in.txt: " + test.message);
+        EXPECT_EQ(convert::cappedValuesIn(line), test.capped);
+    }
+}
 
 struct UsageCase {
     const char* tool;
@@ -430,15 +571,6 @@
         pipe.write((line + "\n").data(), 1000);
     // Marks the end, after which read returns 0 and readAll stops.
     pipe.closeWriting();
-}
-std::string readAll(convert::TextPipe& pipe) {
-    char piece[4096];
-    std::size_t total = 0;
-    // Reads until read returns 0 and reports only the count. In WriterFails, abandoned writing
-    // makes read throw PipeBroken instead.
-    for (std::size_t count; (count = pipe.read(piece, sizeof piece)) > 0;)
-        total += count;
-    return std::to_string(total) + " bytes";
 }
 
 const PipeEndCase pipeEndCases[] = {
